Several numbers in the simulated room have to agree with each other, but only comments or repetition hold them together. The ball's 3000-frame wrap must be a multiple of its two periods, its path must stay clear of the room's planes, and the counter must be measured and drawn in the same font. The four side planes, the hole pattern and the floor squares repeat related values too. Please state these values once, and have the build refuse a ball path that jumps or leaves the room, or hole bands that can vanish. Depth, colours, ball and counter must stay exactly as they are.

The simulated scene is made of plain arithmetic on constants, and several of those constants depend on one another. Only the five values at the top have names. The others are literals inside function bodies, where nothing links a number to the one it has to match. The file gives correct results today, so this is about what happens when somebody adjusts one of the numbers.

The clearest case is the constructor of `Ball`. It reduces the frame number with `n % 3000` and then divides by 150.0 for the swing and by 50.0 for the bounce. A comment says that 3000 is a multiple of both periods, which makes the wrap seamless, and nothing enforces it. Suppose the swing period became 140. At frame 2999, x would be about 0.47 m, and at frame 3000 the reduced frame is 0, so x would be 0. The ball would jump almost half a metre sideways between two frames, and only someone looking at frame 3000 would notice.

The same constructor also relies on the room. Its centre swings 1.0 m to either side, between 1.6 m and 2.8 m deep, and rises 0.4 m above its resting height. With a radius of 0.25 m that fits between walls at 1.8 m and in front of a back wall at 4.8 m. A larger swing or a smaller room would push the ball through a wall without any complaint. A path that came too near the camera would be worse, because `Disc` divides by the ball's z.

These relations are between compile-time constants, so I want `static_assert` to state them. A runtime check would cost something on every frame and would need a way to report failure, which the constructor does not have. A unit test could check the wrap, but it would have to repeat the numbers or infer them from positions. An assertion beside the constants fails at the moment of the mistake and says what would go wrong.

For that, the path's values move next to the room's dimensions as named constants. The frame counts become `uint32_t`, because the remainder check needs integers. Dividing the double expression by a `uint32_t` of 150 converts it to exactly 150.0, so the arithmetic is the same as now. I keep the order of the operations as well, since regrouping them could change the last bit of a result.

`CastRay` has a different kind of repetition. It tests four planes with four nearly identical `if` statements, and each has its own sign convention. The ceiling is written as `-kCeilingY / -y`, because the constant is already negative, while the left wall is `kWallX / -x`, because its constant is a positive distance. A reader has to work out each sign to see that all four do the same thing. A small table with an axis, a signed position and a surface says it once, and a single loop handles all the entries.

With signed positions, a ray meets a side in front of the camera exactly when the position and the slope have the same sign, so `side.at * slope > 0` is the test. It replaces the four comparisons with zero and still keeps a zero slope away from the division. For a finite nonzero slope, dividing two negative numbers gives the same floating-point value as dividing their magnitudes, so the depths do not change by even a rounding step.

Take a 640x480 view, where f is 512, cx is 320 and cy is 240, and the pixel at column 320 in row 0. The slope y is -239.5 / 512, about -0.468. The present lines compute 1.6 / 0.468, about 3.42 m, which beats the back wall, and then reject the right wall at about 1843 m. With the table, the floor entry gives a negative product and is skipped, and the ceiling entry gives -1.6 / -0.468, again about 3.42 m. The right wall is rejected as before, so the hit is still `Ceiling` at the same depth.

The order of the table matters at the edges where two planes meet. The present comparison is strict, so at equal depth the first plane tested keeps the hit: floor, then ceiling, then left wall, then right wall. I keep that order and the strict comparison, and I write the rule beside the table, because reordering the entries could change the colour of a pixel that lies exactly on an edge.

`IsHole` holds two smaller dependencies. The left and right bands use the same 0.6 and 0.4, and the swing has to stay below the mean or a band could shrink to nothing on some rows. Named constants and one assertion cover that. The blots are counted with 3 and spaced with 4.0, which is the count plus one. Deriving the divisor as `kBlots + 1.0` gives the same 4.0 today, and it keeps the blots evenly spaced if their number changes.

The floor pattern multiplies both x and z by 2, and the squares are only square while those factors match, so one constant serves both. The comment about truncation explains why `std::floor` is used for x, and that reason still holds, so I keep it and only reword the part that mentions `x * 2`. The paints stay in the `switch`, because no other value has to agree with them and a name would only move them further from their use.

The counter has the same problem across two functions. `LayoutCounter` measures the text with `cv::FONT_HERSHEY_SIMPLEX`, and `DrawCounter` names that font again when it draws. If only one of them changed, the text could spill over its plate or sit badly inside it. A shared `kCounterFont` rules that out. `Counter` already carries the scale and the thickness, so a font member would also be natural, but that would alter the struct in the header for a value that never varies.

None of this touches a declaration. The synthetic camera and the unit tests call `CastRay`, `IsHole`, `Ball` and the counter functions with the signatures they have now, and they get the same values. All the new names go in the unnamed namespace, so they cannot clash with anything outside this file. `Disc::kBallRadius` is already a public constant, so the assertions can use it directly and do not need a second radius.

The tests that pin results should pass untouched, and that is the main check on the rewrite. For extra cover I would compare the hit on each of the five surfaces, including the ceiling and the left wall, whose signs are now handled differently. I would also check that frames 0 and 3000 place the ball identically at x 0 and z 2.8. The assertions need no test of their own, because every build evaluates them.

@@ -22,6 +22,50 @@
 constexpr double kWallX = 1.8;
 constexpr double kBackZ = 4.8;
 
+// The sides of the room that run along the view, each at a signed position on one axis. Where a
+// ray meets two of them at the same depth, the earlier entry wins.
+enum class Axis { X, Y };
+struct Side {
+    Axis axis;
+    double at;
+    Surface surface;
+};
+constexpr Side kSides[] = {
+    {Axis::Y, kFloorY, Floor},
+    {Axis::Y, kCeilingY, Ceiling},
+    {Axis::X, -kWallX, LeftWall},
+    {Axis::X, kWallX, RightWall},
+};
+
+// The floor's pattern, the same along x and z.
+constexpr double kSquaresPerMetre = 2;
+
+// The width of the hole bands as parts of the margin, and the number of blots at the bottom.
+constexpr double kBandMean = 0.6;
+constexpr double kBandSwing = 0.4;
+constexpr int kBlots = 3;
+static_assert(kBandSwing < kBandMean, "a band of holes would vanish on some rows");
+
+// The ball's path, in metres and frames. The frame number wraps after kPathFrames.
+constexpr double kBallReachX = 1.0;
+constexpr double kBallMiddleZ = 2.2;
+constexpr double kBallReachZ = 0.6;
+constexpr double kBallRise = 0.4;
+constexpr uint32_t kSwingFrames = 150;
+constexpr uint32_t kBounceFrames = 50;
+constexpr uint32_t kPathFrames = 3000;
+static_assert(kPathFrames % kSwingFrames == 0 && kPathFrames % kBounceFrames == 0,
+              "the ball would jump where its path wraps");
+static_assert(kBallReachX + Disc::kBallRadius < kWallX, "the ball would enter a side wall");
+static_assert(kBallMiddleZ + kBallReachZ + Disc::kBallRadius < kBackZ,
+              "the ball would enter the back wall");
+static_assert(kBallMiddleZ - kBallReachZ > Disc::kBallRadius, "the ball would reach the camera");
+static_assert(kFloorY - 2 * Disc::kBallRadius - kBallRise > kCeilingY,
+              "the ball would enter the ceiling");
+
+// Measured with in LayoutCounter and drawn with in DrawCounter.
+constexpr int kCounterFont = cv::FONT_HERSHEY_SIMPLEX;
+
 } // namespace
 
 // The ray is (x, y, 1) times z, so a plane is met at its distance divided by the slope. At 640x480
@@ -31,24 +75,13 @@
     const double x = (u + 0.5 - v.cx) / v.f;
     const double y = (w + 0.5 - v.cy) / v.f;
     Hit hit{kBackZ, Back};
-    const auto closer = [&hit](double z, Surface s) {
-        if (z < hit.z) {
-            hit = {z, s};
+    for (const Side& side : kSides) {
+        const double slope = side.axis == Axis::X ? x : y;
+        // A ray meets the side only when it slopes towards it. A slope of exactly zero never
+        // does, and the strict test keeps it out of the division.
+        if (side.at * slope > 0 && side.at / slope < hit.z) {
+            hit = {side.at / slope, side.surface};
         }
-    };
-    // A slope of exactly zero never meets these planes, and the strict tests keep it out of the
-    // divisions.
-    if (y > 0) {
-        closer(kFloorY / y, Floor);
-    }
-    if (y < 0) {
-        closer(-kCeilingY / -y, Ceiling);
-    }
-    if (x < 0) {
-        closer(kWallX / -x, LeftWall);
-    }
-    if (x > 0) {
-        closer(kWallX / x, RightWall);
     }
     return hit;
 }
@@ -58,14 +91,15 @@
 bool IsHole(const Size& s, int u, int w) {
     // At width 640 the margin is 16, and each band varies by row between 3.2 and 16 pixels.
     const double margin = std::max(2.0, s.width / 40.0);
-    const double left = margin * (0.6 + 0.4 * std::sin(w / 7.0));
-    const double right = margin * (0.6 + 0.4 * std::cos(w / 5.0));
+    const double left = margin * (kBandMean + kBandSwing * std::sin(w / 7.0));
+    const double right = margin * (kBandMean + kBandSwing * std::cos(w / 5.0));
     if (u < left || u >= s.width - right) {
         return true;
     }
     const double blot = std::max(2.0, s.height / 30.0);
-    for (int i = 1; i <= 3; ++i) {
-        const double bx = s.width * i / 4.0, by = s.height - blot * 1.5;
+    for (int i = 1; i <= kBlots; ++i) {
+        // Evenly spaced, with the same gap before the first blot and after the last.
+        const double bx = s.width * i / (kBlots + 1.0), by = s.height - blot * 1.5;
         if (std::hypot(u - bx, w - by) < blot) {
             return true;
         }
@@ -79,9 +113,10 @@
     cv::Vec3d bgr;
     switch (hit.surface) {
     case Floor: {
-        // Half-metre squares. Truncating x * 2 instead of flooring it would merge the two squares
-        // beside x = 0; an odd negative sum leaves -1, which still counts as dark.
-        const bool dark = (static_cast<int>(std::floor(x * 2)) + static_cast<int>(hit.z * 2)) % 2;
+        // Truncating the scaled x instead of flooring it would merge the two squares beside
+        // x = 0; an odd negative sum leaves -1, which still counts as dark.
+        const bool dark = (static_cast<int>(std::floor(x * kSquaresPerMetre)) +
+                           static_cast<int>(hit.z * kSquaresPerMetre)) % 2;
         bgr = dark ? cv::Vec3d(60, 90, 130) : cv::Vec3d(150, 185, 215);
         break;
     }
@@ -104,12 +139,12 @@
 }
 
 Ball::Ball(uint64_t n) {
-    // 3000 is a multiple of both periods below, so the wrap is seamless and the sine arguments
-    // stay small for a huge n.
-    const double t = static_cast<double>(n % 3000);
-    x = 1.0 * std::sin(2 * kPi * t / 150.0);
-    z = 2.2 + 0.6 * std::cos(2 * kPi * t / 150.0);
-    y = kFloorY - Disc::kBallRadius - 0.4 * std::abs(std::sin(2 * kPi * t / 50.0));
+    // The wrap keeps the sine arguments small for a huge n; it is seamless because kPathFrames is
+    // a multiple of both periods.
+    const double t = static_cast<double>(n % kPathFrames);
+    x = kBallReachX * std::sin(2 * kPi * t / kSwingFrames);
+    z = kBallMiddleZ + kBallReachZ * std::cos(2 * kPi * t / kSwingFrames);
+    y = kFloorY - Disc::kBallRadius - kBallRise * std::abs(std::sin(2 * kPi * t / kBounceFrames));
 }
 
 Disc::Disc(const Ball& b, const View& v)
@@ -130,7 +165,7 @@
     counter.scale = std::max(0.4, colour.height / 720.0);
     counter.thickness = std::max(1, static_cast<int>(colour.height / 360));
     int baseline = 0;
-    const cv::Size extent = cv::getTextSize(counter.text, cv::FONT_HERSHEY_SIMPLEX, counter.scale,
+    const cv::Size extent = cv::getTextSize(counter.text, kCounterFont, counter.scale,
                                             counter.thickness, &baseline);
     const int pad = std::max(2, extent.height / 3);
     const cv::Rect plate(8, 8, extent.width + 2 * pad, extent.height + baseline + 2 * pad);
@@ -143,7 +178,7 @@
 
 void DrawCounter(const Counter& counter, cv::Mat& region) {
     region.setTo(cv::Scalar(30, 30, 30));
-    cv::putText(region, counter.text, counter.origin, cv::FONT_HERSHEY_SIMPLEX, counter.scale,
+    cv::putText(region, counter.text, counter.origin, kCounterFont, counter.scale,
                 cv::Scalar(255, 255, 255), counter.thickness, cv::LINE_AA);
 }
 
